When a skeleton file cannot be written, the caller gets a bare false, with no word on which path failed or why. A write error that only appears when buffered data is flushed is even reported as success. Counts that are too large for their field in the format are also cut silently, so a fixture can come out wrong without any hint. Please make these failures explain themselves on stderr, and return false for late write errors as well. The bytes produced must stay as they are, including for oversized counts, because tests may build malformed data on purpose.

There are two places where this code knows that something has gone wrong and keeps it to itself. writeBytesToFile turns each failure it detects into the same false. bytes() casts the symbol, action and track counts down to the width of their fields and says nothing when the value does not survive the cast. In both cases the person debugging a red test has to start from nothing.

The write path is the more common trouble. create_directories fills ec, but the code deliberately does not examine it and relies on the open failing afterwards. That is fine for the result but loses the real cause. The tests wrap writeSkeleton and writeBytesToFile in ASSERT_TRUE, which can only say that the value was false. The clip benchmark calls writeSkeleton and ignores the result, so a failure there goes completely unnoticed at that point.

There is also a hole in the result itself. After f.write the function returns the stream state, but an ofstream may still hold those bytes in its buffer. If the disk is full, a small file can pass that check and then fail when the destructor flushes it, after true has already been returned. A message for write failures would miss exactly this case, so I close the stream explicitly before checking it. This is the one change to a return value: such a write now gives false, which agrees with the header's promise for writeFile of false on an I/O error.

For the reason text I use ec when making the directory failed, and errno otherwise, because the stream itself only keeps state bits. The standard does not promise that stream operations set errno, although the usual implementations leave it set by the underlying system call. I therefore clear it before the open and again before the write, so a stale value cannot be blamed, and a zero value prints that the system gave no reason. I copy errno into an error_code before any formatting, since later library calls may overwrite it.

A directory error alone should not produce a message or end the call. Today the open still decides, and if it somehow succeeds despite ec, the file gets written and the caller is content. I keep that order and look at ec only once the open has failed. At that point the directory error is the earlier cause and more useful than the error from the open.

Take a path "a/b.vexa" where "a" is an ordinary file. Under the present lines create_directories fails, the open fails, and the caller sees false and nothing else. Under the new lines the caller still sees false, and stderr carries a line with the path, the words "making the parent directory failed" and the system's text, typically "Not a directory". If the path names an existing directory instead, ec stays clear and the message speaks of opening the file.

The counts need a different treatment, because an oversized count is not necessarily a mistake. The builder exists partly to produce data that disagrees with itself, so throwing or clamping would take away a legitimate use and change the output. I warn and then write precisely the same cast value as before. With 300 tracks in action "walk", the count byte is 44 both now and afterwards, but the new code also prints that 300 tracks do not fit a field of at most 255 and that 44 is written. With exactly 255 tracks it prints nothing.

One small helper serves all three counts. Both limits, 0xffff and 0xff, consist entirely of one bits, so count & limit equals what the unsigned cast leaves, and the message can state the value that ends up in the file. The track warning includes the action name, since otherwise it would be unclear which action to look at. I do not warn about a frameCount that differs from the length of a track: the header presents that as an intended way to make malformed files, so a warning would be noise in tests that do it deliberately.

Everything goes to stderr through std::fprintf, as cstdio is already included. The benchmarks probably print their results on stdout, and that output should stay clean. The helpers sit in an unnamed namespace, so the header does not change. bytes() is const and may be called repeatedly, so an oversized builder warns on each call. I accept that, because remembering earlier warnings would need extra state for little gain.

A test should pin down that 256 actions still give a count byte of 0 and that the warning appears on stderr, while 255 actions stay silent. For the files, writing below a path whose parent is an ordinary file should return false and name that path on stderr. A successful write should return true, print nothing and read back as the same bytes. The late flush error is harder to provoke portably; on Linux, writing a few bytes to /dev/full should exercise it.

@@ -7,11 +7,32 @@
  */
 #include "support/SkeletonBuilder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Diagnostics go to stderr, which leaves stdout to the program that uses the builder.
+void reportWriteFailure(const std::string& path, const std::string& step, const std::error_code& reason) {
+  const std::string text = reason ? reason.message() : "the system gave no reason";
+  std::fprintf(stderr, "SkeletonBuilder: cannot write \"%s\": %s: %s\n", path.c_str(), step.c_str(), text.c_str());
+}
+
+// Warns when `count` is larger than its field can hold. `limit` is the largest value of the field,
+// so all its bits are ones and `count & limit` is the value that ends up in the file.
+void warnIfCut(std::size_t count, std::size_t limit, const std::string& what) {
+  if (count <= limit) return;
+  std::fprintf(stderr, "SkeletonBuilder: %zu %s do not fit the count field (at most %zu), %zu is written\n",
+               count, what.c_str(), limit, count & limit);
+}
+
+}  // namespace
 
 void putU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 
@@ -69,7 +90,9 @@
 std::vector<uint8_t> SkeletonBuilder::bytes() const {
   std::vector<uint8_t> out;
   // The count field has 16 bits, so it holds at most 65535 symbols; the action and track counts
-  // below are one byte, at most 255.
+  // below are one byte, at most 255. A larger count is still written, cut to its low bits, because
+  // a caller may want such data, but a warning tells the one who did not.
+  warnIfCut(m_symbols.size(), 0xffff, "symbols");
   putU16(out, static_cast<uint16_t>(m_symbols.size()));
   for (const Symbol& s : m_symbols) {
     putU8(out, s.partId);
@@ -78,12 +101,14 @@
     putI32(out, s.x);
     putI32(out, s.y);
   }
+  warnIfCut(m_actions.size(), 0xff, "actions");
   putU8(out, static_cast<uint8_t>(m_actions.size()));
   for (const Action& a : m_actions) {
     out.insert(out.end(), a.name.begin(), a.name.end());
     // The zero byte ends the name, which has no length field: "ab" is written as 61 62 00.
     putU8(out, 0);
     putU16(out, a.frameCount);
+    warnIfCut(a.tracks.size(), 0xff, "tracks in action \"" + a.name + "\"");
     putU8(out, static_cast<uint8_t>(a.tracks.size()));
     for (const Track& t : a.tracks) {
       putU8(out, t.partId);
@@ -105,13 +130,32 @@
 bool writeBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   const std::filesystem::path p(path);
-  // The error code is not examined: if the directory could not be made, opening the file fails and
-  // gives false.
+  // A failure here does not end the call: if the directory could not be made, opening the file
+  // fails next, and the error code then gives the earlier cause.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  // The stream keeps no reason for a failure, so errno is read instead. It is cleared before each
+  // step, because a value left by an earlier call would name the wrong cause.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
+  if (!f) {
+    const std::error_code openError(errno, std::generic_category());
+    if (ec) {
+      reportWriteFailure(path, "making the parent directory failed", ec);
+    } else {
+      reportWriteFailure(path, "opening the file failed", openError);
+    }
+    return false;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // Closing flushes what the stream still buffers, so a full disk is noticed before the return.
+  f.close();
+  if (!f) {
+    const std::error_code writeError(errno, std::generic_category());
+    reportWriteFailure(path, "writing " + std::to_string(bytes.size()) + " bytes failed", writeError);
+    return false;
+  }
+  return true;
 }
 
 bool SkeletonBuilder::writeFile(const std::string& path) const { return writeBytesToFile(path, bytes()); }
